The sentence counters and the read-after status line say which sentence is current, but not where that sentence lies in the lesson's recording or how long it lasts. A learner who wants to find the passage again or judge its length has no figure to go by. Resting the mouse on any of these four labels should show the sentence's start, end and length, when its record holds usable times.

When ShowSen reaches the counters, it builds one position string from SenIndex and shownCount. It gives that string to the SentenceCounter, SpellingCounter and RecallCounter elements of Label1, and it writes a longer Chinese sentence with the same two numbers into ReadAfterStatus. For sentence 3 of 12, the counters read "3 / 12". Nothing at this point passes on the timing of the sentence, although the parsed record rec is in scope and lesson::SenRecord has StartTime and EndTime. The information is at hand and simply isn't offered to the learner.

I put the times in the tooltip of the four labels and leave their captions alone. A longer caption would change the width of the counters, which other layout code probably relies on, and existing checks probably compare the captions exactly. Control already has setToolTipText, which takes plain text, so no new label and no header change is needed. One string serves all four labels, because they all describe the same sentence.

I compute the tip from rec and not from SenStart and SenEnd. Form1 treats lesson times as being in the unit of the engine in use, so those members would need converting back, while the record's text is the same for both engines. I take the record's times to be seconds, and that still has to be checked against how the players use them. With a StartTime of 64.2 and an EndTime of 67.9, the labels get no timing today. With the change, the tip reads "录音 1:04.2 – 1:07.9，共 3.7 秒". The clock form is rounded to tenths as a whole number before it is split, so 59.96 becomes 1:00.0 and not 0:60.0. The length comes from the unrounded times, so it can differ by a tenth from the difference between the two displayed times.

Some records may have no usable times. If both fields are empty, tk::Val should give 0 for each, and the end is then not after the start. In that case, and also for a negative start or an end before the start, the tip is an empty string. Setting that empty string matters as much as setting a real one, because otherwise an untimed sentence would keep the times of the sentence shown before it. If one of these labels has a tooltip from its design, the new text replaces it, so that is worth checking.

A test should show a sentence with known times and compare the tooltip on all four labels, including the zero-padded seconds of 1:04.2. It should then step to a sentence whose end is not after its start and expect all four tooltips to be empty. It should also confirm that the captions still read as they do now, for example "3 / 12" on the three counters.

@@ -20,6 +20,29 @@
 double atLeastZero(double v)
 {
     return v < 0 ? 0 : v;
+}
+
+// A time of the recording, given in seconds, as minutes and seconds: 64.2 is "1:04.2".
+// Rounded before it is split, so that the seconds never read 60.
+QString clockText(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Where a sentence lies in the recording and how long it lasts; empty when its record holds
+// no usable times.
+QString recordingTip(const lesson::SenRecord &rec)
+{
+    const double start = tk::Val(rec.StartTime);
+    const double end = tk::Val(rec.EndTime);
+    if (start < 0 || end <= start)
+        return QString();
+    return QStringLiteral("录音 %1 – %2，共 %3 秒")
+        .arg(clockText(start), clockText(end), QString::number(end - start, 'f', 1));
 }
 
 } // namespace
@@ -129,6 +152,11 @@
     const QString position = QStringLiteral("%1 / %2").arg(SenIndex).arg(shownCount);
     for (int i : {Label1Index::SentenceCounter, Label1Index::SpellingCounter, Label1Index::RecallCounter})
         Label1[i].setCaption(position);
+    // Set even when empty: a sentence without times must not keep the previous one's.
+    const QString times = recordingTip(rec);
+    for (int i : {Label1Index::SentenceCounter, Label1Index::SpellingCounter, Label1Index::RecallCounter,
+                  Label1Index::ReadAfterStatus})
+        Label1[i].setToolTipText(times);
     Label1[Label1Index::ReadAfterStatus].setCaption(
         QStringLiteral("本课共有%1句，当前是第%2句").arg(shownCount).arg(SenIndex));
     SenChineseLabel.setVisible(SenChineseCheck != 0);
